ReportDocument::toPlainText builds the whole document as a list of lines before it produces the text. For a table with a row source, this means that every row, which is meant to stay in its dataset, is gathered as a separate string and then copied once more into the result. A long list therefore costs about twice the memory its text needs. We want the text to be produced without first holding all the lines, with rows read and written one at a time. The resulting text must stay exactly the same, because it is compared against golden texts.

toPlainText starts from a QStringList copied from titleLines, and everything else in the document is appended to that list: the info lines, the picture notes, each table, the header and the footer. Only at the very end is the list joined with newlines, with one more newline added. So when the join runs, the complete text exists twice, once as separate strings in the list and once as the string being returned.

For a short form this does not matter. It matters for a table with a row source, because RowSource exists so that a long list's rows stay in its dataset instead of being held by the document. appendTable does read the rows one by one through table.row(row), but it stores each joined row in the list, and the list keeps them all until the text is finished. The benefit of the row source is lost as soon as the document is turned into text.

The cause is the type that is passed around. appendTable receives a QStringList&, so the only thing it can do with a row is store it. If it receives something that writes a line into the final string, the row's cells can be released as soon as they are copied. That is the change I want: a small PlainTextWriter in the anonymous namespace that holds a reference to the resulting QString and appends to it.

The writer needs three operations, matching the three ways the code adds to the list today. line writes one text and ends it. lines does the same for each string of a QStringList, which covers titleLines, infoLines and table.totals. cells writes a row with kCellSeparator between neighbouring cells, which replaces the join calls for headings and rows. Appending the cells directly also avoids building a joined temporary string for each row.

I considered keeping the list and reserving space in the final string, but that only saves reallocations, and the second copy of the text would remain. Joining each table into a chunk and appending the chunk would help between tables, but one long table would still be held twice while its chunk is built. A QTextStream over the string would work too, yet it brings an extra class with its own buffering for what is a plain append. Appending to the QString itself is the simplest form that removes the list.

The newline rule is where such a rewrite could go wrong. Today the newline separates the lines in the join, and a final one is added after it. The writer instead ends each line with a newline as it is written. The two give the same text whenever there is at least one line, and there always is, because toPlainText adds an empty line after the tables whether or not there are any tables.

The smallest document shows this. With no title, info, image, tables, header or organisation, and with page.pageNumbers set to false, the present list holds one empty string, so the join gives an empty string and the result is a single newline. In the new code the same empty line is written through line, which appends nothing and then a newline, so the result is again a single newline. With pageNumbers left at true, both versions give an empty line followed by "Нижний колонтитул: Стр. N из M" and a newline.

A table shows the cells path. Take a caption "Заказы", columns titled "№" and "Тираж" without groups, and one row of "1" and "500". At present the list receives "Заказы", "№ | Тираж" and "1 | 500", and these are joined later. In the new code the same three lines go straight into the text, each ended by a newline, with " | " written only before the second cell. If the row source reports 10000 rows instead, the present code holds 10000 row strings when it joins, whereas the new loop holds the cells of one row at a time.

The odd rows need the same care. Joining an empty QStringList gives an empty string, so a row without cells currently produces an empty line. In cells the loop then does not run and only the newline is written, which is the same result. An empty cell in the middle still leaves its two separators side by side. Empty totals still add no line, because lines loops over nothing.

The order of calls also stays as it is. The loop still asks table.rowCount() for its bound and calls table.row(row) once for each index in increasing order, so a row source that walks through its dataset is read in the same sequence. The picture note still follows the totals, and the empty line still precedes each table. The footer keeps its small QStringList, because it holds at most two parts and the join with "; " is clear there.

toPlainText keeps its signature and still returns a QString by value, so the tests that read a document's text through it need no change. The writer stays private to this source, and no new include is needed, since the header already brings in QString and QStringList. The comment at the top should say how the lines reach the text, and the comment about the final newline belongs on the writer, which now enforces that rule.

The tests that compare a whole document's text should already catch a misplaced newline or separator. Beyond those, I would pin down a document with no content and no page numbers giving a single newline, a row without cells giving an empty line, and a table with a row source giving the same text as one holding the same rows. Memory use is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportDocument into plain text and answers Table's questions about its heading and rows.
  * toPlainText writes the title and info lines, then each table through appendTable after an empty
- * line, then the header and footer lines. A table's rows come from its row source when one is set
- * and from its held rows otherwise.
+ * line, then the header and footer lines. Each line goes through PlainTextWriter straight into the
+ * resulting text, so a long table's rows are never gathered in a list. A table's rows come from its
+ * row source when one is set and from its held rows otherwise.
  */
 #include "reports/report_document.h"
 
@@ -15,6 +16,40 @@
 const QString kCellSeparator = QStringLiteral(" | ");
 const QString kPageNumber = QStringLiteral("Стр. %1 из %2");
 
+// Writes plain text into one string as its lines come, so that a long table is not held a second
+// time as a list of lines. Every line, the last one included, ends in a newline.
+class PlainTextWriter {
+public:
+    explicit PlainTextWriter(QString& text) : text_(text) {}
+
+    void line(const QString& text) {
+        text_ += text;
+        endLine();
+    }
+
+    void lines(const QStringList& texts) {
+        for (const QString& text : texts) {
+            line(text);
+        }
+    }
+
+    // One line of cells with the separator between them; a row without cells is an empty line.
+    void cells(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                text_ += kCellSeparator;
+            }
+            text_ += texts.at(i);
+        }
+        endLine();
+    }
+
+private:
+    void endLine() { text_ += QLatin1Char('\n'); }
+
+    QString& text_;
+};
+
 QString headingText(const Column& column) {
     // A grouped column reads "group: title", e.g. "Формат издания: длина".
     return column.group.isEmpty() ? column.title
@@ -26,24 +61,25 @@
     return QStringLiteral("[рисунок, %1 байт]").arg(picture.size());
 }
 
-void appendTable(const Table& table, QStringList& lines) {
+void appendTable(const Table& table, PlainTextWriter& writer) {
     if (!table.caption.isEmpty()) {
-        lines << table.caption;
+        writer.line(table.caption);
     }
     if (table.hasHeading()) {
         QStringList headings;
         for (const Column& column : table.columns) {
             headings << headingText(column);
         }
-        lines << headings.join(kCellSeparator);
+        writer.cells(headings);
     }
+    // Each row is written as soon as it is read, so only one is held at a time.
     for (int row = 0; row < table.rowCount(); ++row) {
-        lines << table.row(row).join(kCellSeparator);
+        writer.cells(table.row(row));
     }
     // The totals follow the rows directly; an empty totals list adds no line.
-    lines << table.totals;
+    writer.lines(table.totals);
     if (!table.picture.isEmpty()) {
-        lines << pictureText(table.picture);
+        writer.line(pictureText(table.picture));
     }
 }
 
@@ -73,18 +109,20 @@
 }
 
 QString ReportDocument::toPlainText() const {
-    QStringList lines = titleLines;
-    lines << infoLines;
+    QString text;
+    PlainTextWriter writer(text);
+    writer.lines(titleLines);
+    writer.lines(infoLines);
     if (!image.isEmpty()) {
-        lines << pictureText(image);
+        writer.line(pictureText(image));
     }
     for (const Table& table : tables) {
-        lines << QString();
-        appendTable(table, lines);
+        writer.line(QString());
+        appendTable(table, writer);
     }
-    lines << QString();
+    writer.line(QString());
     if (!page.header.isEmpty()) {
-        lines << QStringLiteral("Верхний колонтитул: %1").arg(page.header);
+        writer.line(QStringLiteral("Верхний колонтитул: %1").arg(page.header));
     }
     QStringList footer;
     if (!page.organisation.isEmpty()) {
@@ -96,10 +134,9 @@
         footer << kPageNumber.arg(QStringLiteral("N"), QStringLiteral("M"));
     }
     if (!footer.isEmpty()) {
-        lines << QStringLiteral("Нижний колонтитул: %1").arg(footer.join(QStringLiteral("; ")));
+        writer.line(QStringLiteral("Нижний колонтитул: %1").arg(footer.join(QStringLiteral("; "))));
     }
-    // Every line, the last one included, ends in a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace zel::reports
